When the user drags the edge between the main graph and the pressure panel, that division is soon lost. Hiding and reshowing the panel, or making the window too low for both and then taller again, brings the panel back at about half the area. The dragged proportion should hold when the panel returns and when the window is resized, as far as the least heights of both parts allow. Since reshowing will then no longer give halves, a double click on the edge should do so and drop the dragged division. Undragged windows should behave as now.

FitPressurePanel decides whether there is room for the pressure panel and, when needed, divides the height between the two parts. The division it sets comes only from the height h: the panel gets h - h / 2, clamped between kMinPartHeight and what the main graph leaves. Nothing in that calculation knows that the user has moved the edge.

The early return protects a dragged edge only while the panel stays in sight and main_ keeps its minimum height. As soon as show differs from shown, the function falls through to setSizes with the half division. The same happens when a smaller window squeezes main_ below MainMinimumHeight(). In both cases the user's choice is overwritten, and no trace of it is left to restore.

Take a height of 400, and assume a handle width of 4 and a main minimum of 200. The user drags the panel down to 120, hides it and shows it again. The present lines compute needed as 297, clamp 200 between 93 and 196, and set the sizes to 200 and 196. The panel comes back 76 pixels higher than the user left it.

Resizing has a quieter form of the same problem. While the main graph is high enough, FitPressurePanel returns and leaves the heights to the splitter, whose two parts have equal stretch factors. With equal factors QSplitter probably moves an uneven division towards even parts as the window grows. So a remembered division should also be applied on a resize, and not only when the panel returns.

I want to remember a share and not a height in pixels. A panel of 120 pixels means something different in an area of 400 than in one of 900, and the user sets a proportion by eye. The share is the panel's size divided by the sum of both sizes, so the handle is left out on both sides of the calculation. At an unchanged height, rounding the share times the same sum gives back exactly the dragged size.

The right moment to record it is QSplitter's splitterMoved signal, because setSizes does not emit it. The area's own calls to setSizes therefore never pass for a user's choice. Comparing sizes inside FitPressurePanel would be the alternative, but there I could not tell a drag from a stretch. This relies on the PanelSplitter handle moving the edge through the ordinary splitter mechanism, which it probably does but which still has to be checked.

The value needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that belongs to the splitter. A dynamic property on splitter_ does the job: it lives as long as the splitter, it is absent until the first drag, and setting it to an invalid QVariant removes it. That absence is exactly the distinction I need between a user's division and the default one.

The calculation moves into one helper, PartHeights, because two places now need it. Without a share it keeps h - h / 2 and the same limits as today, so an undragged area gets the same numbers. With a share it takes the rounded share of the height without the handle. The upper limit is also held at kMinPartHeight or more, because the double click can ask for heights without first testing for room, and std::clamp must not get an upper bound below its lower one.

With the example above, the share is 120 / 396, and reshowing the panel gives 276 and 120. If the window grows to 600, the two parts have 596 to divide, and the panel gets 181 against 415 for the main graph. At 300 the share would ask for 90, so the lower limit of 93 applies and the main graph gets 203. The stored share does not change at 300, so going back to 400 gives 276 and 120 again.

If the window shrinks to 290, that is below needed, so the panel gives way as it does now. When there is room again, it returns with the remembered share. The user can also drag the main graph below its usable height, and that division stays until FitPressurePanel next runs with room for both. Then the clamp gives the main graph its minimum back, just as the present condition on main_->height() does.

Remembering the division takes something away: today, hiding and showing the panel is a way back to halves. A double click on the edge is a familiar gesture for resetting a splitter, so it takes over that role. It removes the share and sets the default heights at once, which in the example gives 200 and 196. Calling FitPressurePanel would not be enough here, because with the share gone and the main graph high enough it would return without moving anything.

The double click must act when the button is released, not when it is pressed the second time. If the edge jumped away while the button was still down, the slightest mouse movement would make the handle drag it back and record a new share. A small event filter therefore holds back the moves between the double click and the release, then runs the action. A fresh press clears its state, so a lost release cannot block the next drag. Only the left button counts.

MainMinimumHeight() is now used for the room test, the early return and the division, so I read it once at the top of FitPressurePanel. It depends on the main panel and should not be affected by showing the pressure panel. The sensor window's controller calls SetPressureShown with a plain flag, and that use stays as it is. The share is kept only for the life of the window. Storing it with the configuration would extend a saved format, which is a separate decision.

A test should drag the handle, hide and show the panel, and expect the same panel height. It should also make the area too low and then restore it, and check the proportion at a larger height and both limits at a small one. A double click on the handle should give the default heights, and a later hide and show should keep giving them. An area that was never dragged should get the heights it gets today, which guards the existing checks around SetPressureShown and PressureMadeWay.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/graph/SensorGraphs.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/MessageCatalogue.h"
 #include "platform/Messages.h"
@@ -18,7 +24,74 @@
 
 namespace {
 constexpr int kMinPartHeight = 93;
-}
+
+// The splitter's dynamic property that holds the pressure panel's share (0 to 1) of the two
+// parts' height as the user last dragged the edge; absent while nobody has dragged it.
+constexpr const char* kPanelShareProperty = "pressurePanelShare";
+
+bool UserDivided(const QSplitter& splitter) {
+  return splitter.property(kPanelShareProperty).isValid();
+}
+
+void RememberDivision(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int panel = sizes.value(1);
+  if (panel <= 0) return;
+  splitter->setProperty(kPanelShareProperty,
+                        static_cast<double>(panel) / (sizes.value(0) + panel));
+}
+
+void ForgetDivision(QSplitter* splitter) {
+  splitter->setProperty(kPanelShareProperty, QVariant());
+}
+
+// The heights of the main graph and the pressure panel in an area h high: the panel has the
+// share the user gave it, else half the area, within the least heights of both.
+QList<int> PartHeights(const QSplitter& splitter, int h, int mainMinimum) {
+  const int parts = h - splitter.handleWidth();
+  const QVariant share = splitter.property(kPanelShareProperty);
+  const int wanted = share.isValid() ? qRound(share.toDouble() * parts) : h - h / 2;
+  const int most = std::max(parts - mainMinimum, kMinPartHeight);
+  const int panel = std::clamp(wanted, kMinPartHeight, most);
+  return {parts - panel, panel};
+}
+
+// Runs an action at the end of a double click on the watched widget. The widget sees no mouse
+// moves until the button is released, so an unsteady hand does not drag it meanwhile.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        held_ = false;
+        action_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
+}  // namespace
 
 SensorGraphs::SensorGraphs(ConfigurationSource configuration, QWidget* parent)
     : QWidget(parent),
@@ -32,13 +105,23 @@
   layout->addWidget(splitter_);
   splitter_->addWidget(main_);
   splitter_->addWidget(pressure_);
-  // The edge between them can be dragged until either part has its least height; a window's
-  // size gives the main graph its usable height first.
+  // The edge between them can be dragged until either part has its least height. A window's
+  // size gives the main graph its usable height first, then keeps the division the user dragged.
   main_->setMinimumHeight(kMinPartHeight);
   pressure_->setMinimumHeight(kMinPartHeight);
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 1);
   connect(main_, &MainGraphPanel::AxisChanged, this, &SensorGraphs::AxisChanged);
+  // Only the user's drags emit this, not the sizes set here.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] { RememberDivision(splitter_); });
+  // A double click on the edge drops the dragged division for the half one.
+  auto* reset = new DoubleClickFilter(
+      [this] {
+        ForgetDivision(splitter_);
+        splitter_->setSizes(PartHeights(*splitter_, height(), MainMinimumHeight()));
+      },
+      this);
+  splitter_->handle(1)->installEventFilter(reset);
   // Both graphs share the window's redraws.
   auto* pacer = new ReplotPacer(this);
   main_->Graph()->SetPacer(pacer);
@@ -85,16 +168,17 @@
 
 void SensorGraphs::FitPressurePanel() {
   const int h = height();
-  const int needed = MainMinimumHeight() + splitter_->handleWidth() + kMinPartHeight;
+  const int mainMinimum = MainMinimumHeight();
+  const int needed = mainMinimum + splitter_->handleWidth() + kMinPartHeight;
   const bool show = pressureWanted_ && h >= needed;
   const bool shown = !pressure_->isHidden();
   if (show != shown) pressure_->setVisible(show);
   if (!show) return;
-  // Back in sight, or the main graph squeezed by a smaller window: the panel takes what the main
-  // graph leaves, half the area at most.
-  if (show == shown && main_->height() >= MainMinimumHeight()) return;
-  const int panel = std::clamp(h - h / 2, kMinPartHeight, h - needed + kMinPartHeight);
-  splitter_->setSizes({h - panel - splitter_->handleWidth(), panel});
+  // A division the user dragged is applied at every size. Without one, the heights are set only
+  // when the panel is back in sight or a smaller window squeezed the main graph: the panel then
+  // takes what the main graph leaves, half the area at most.
+  if (show == shown && !UserDivided(*splitter_) && main_->height() >= mainMinimum) return;
+  splitter_->setSizes(PartHeights(*splitter_, h, mainMinimum));
 }
 
 void SensorGraphs::ResetGraphs() {
